The realtime client shares one socket between all its channels, but the tests join one channel at a time and lose a connection only through unanswered heartbeats. A change that leaks into another channel, or a channel forgotten when the server closes the socket, would go unnoticed.

Please cover these cases. Two joined channels share one connection and each hears its own changes, even when their listener ids are equal. After the server closes the connection, both channels join again and hear changes under newly assigned ids. Removing one channel leaves the other working, and the removed one stays away after a reconnect.

The realtime client exists to carry several channels over one WebSocket: the program documents the socket as shared by every channel, and it documents removal as leaving the channel, with the socket closing when the last one goes. A suite that works with single channels cannot check either promise. With one channel, a client that ignored the channel name on an incoming frame would still deliver most changes correctly.

The fake already anticipates the sharper case. The comment above its id assignment says that counting starts afresh for each join, so two channels can hold the same ids and only the channel name tells them apart. That is exactly the situation worth testing, because equal ids are where a routing mistake does harm. What is missing is a test that joins two channels and makes use of the collision.

The second gap is how a connection ends. The fake has the `answerHeartbeats` switch, which makes a connection look dead to the client, and the client then has to notice the silence itself. A restarting server behaves differently: it closes the socket, and the client learns of it at once. That probably enters the client's reconnect logic by another path, so it deserves its own case. The fake needs a small method that closes the newest connection.

I put that method, `dropConnection`, on the fake and have it close the socket with the going-away code, which is the WebSocket code for a server that is shutting down. Aborting the socket would also end the connection, but an orderly close is what a planned restart looks like. The fake keeps listening on the same port, so the client can return without any further help from the test.

Reconnecting raises the question of listener ids. At present `onMessage` sets `id` to 100 and inserts `++id`, so the first listener of a join gets 101 and the second gets 102. A rejoin gets the same numbers again. If the client kept the ids from the first join and ignored those of the second, a change sent with id 101 after the reconnect would still arrive, and a test would pass for the wrong reason.

So the starting number becomes a public field of the fake, `firstListenerId`, with 101 as its default. `onMessage` starts from that field and inserts `id++`. With the default, a join with two listeners still yields 101 and 102, so tests that rely on those numbers keep their meaning. With the field set to 201 before the connection is dropped, the sole listener of each rejoined channel gets 201, which differs from the 101 it had before.

I considered numbering continuously across all joins instead. That would also make the ids of a rejoin fresh, but it would destroy the collision between two channels that the first new test depends on, and the comment about equal ids would become false. A field that a test moves at a chosen moment keeps both situations available: equal ids across channels, and different ids across successive joins.

The tests also need to know how often a particular channel joined. `joins` holds every join frame in order of arrival, including refused ones, and its total size does not say which channel they came from. Three joins could mean that one channel joined twice and the other once, or that one was sent three times. `joinsOf` counts the frames that name one channel, so each expectation is about that channel and does not assume an order between the two.

In the sharing test, channels "a" and "b" both listen to roles, and both listeners hold id 101. The fake first sends an insert named "to-a" on channel "a" and then one named "to-b" on channel "b". Each list must end up with exactly one change carrying the matching name. A client that routed by id alone would put both changes in both lists. The test also expects one connection and one join for each channel.

In the reconnect test, I wait until each channel has two recorded joins and reports itself joined, and then send id 201 on each. There is a possible race here: the fake records a join before the client has processed the reply, and I do not want to depend on exactly when `isJoined` changes. The order of frames settles it. The fake sends its reply before any later push on the same socket, so the client reads the new ids first.

The removal test joins "leaving" and "staying" and removes the first. The connection must remain open. The fake then sends a change for "leaving" followed by one for "staying". Because both travel in that order on one socket, the arrival of the second shows that the first has already been handled, so the empty list for "leaving" is meaningful without a fixed pause. The removed channel's pointer is not used again, since the client forgets the channel and probably frees it.

The same test then drops the connection and waits for "staying" to join a second time. "leaving" must still have a single recorded join. This part does get a short pause of 100 milliseconds, because the absence of a join has no later frame that would prove it. A client that removed the channel locally but still kept it for rejoining would be caught here.

Two helpers in the fixture keep these tests short. `listenToRoles` subscribes a channel whose one listener stores what it hears in a list of the test, and `roleInsert` builds an insert addressed to one id with a recognisable name. I leave the status callback out of the helper: the recorded joins and the delivered changes already show the result, and which statuses a server-side close produces is a separate question that I would have to check first.

The tests deliberately leave some things unasserted. They do not require a particular frame when a channel leaves, they do not fix the order in which two channels join, and they do not claim what happens to a change that carries an outdated id. What they pin down follows from the documented behaviour of the client: one shared socket, rejoining after a reconnect, and forgetting a removed channel. The comment at the top of the file grows to mention closed connections and several channels, so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The realtime client against a small in-process realtime server: heartbeats, a dead connection,
-// refused joins and the routing of change events to listeners.
+// The realtime client against a small in-process realtime server: heartbeats, a dead or closed
+// connection, refused joins, several channels on one socket and the routing of change events to
+// listeners.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -52,12 +53,28 @@
     send(sockets.last(), {{"channel", channel}, {"type", "change"}, {"body", body}});
   }
 
+  // Closes the newest connection the way a restarting server does. The fake keeps listening, so
+  // the client can come straight back.
+  void dropConnection() { sockets.last()->close(QWebSocketProtocol::CloseCodeGoingAway); }
+
+  // How many joins named this channel, refused ones included.
+  int joinsOf(const QString& channel) const {
+    int count = 0;
+    for (const QJsonObject& join : joins) {
+      if (join["channel"].toString() == channel) ++count;
+    }
+    return count;
+  }
+
   // When false, heartbeats are still counted but get no reply, which looks to the client like a
   // dead connection.
   bool answerHeartbeats = true;
   // Joins still to be refused, counted down by one for each refusal: with 2, the first and second
   // join fail and the third is accepted.
   int refuseJoins = 0;
+  // The id given to the first listener of a join. Changed between two joins, it makes the ids of
+  // the later join differ from those of the earlier one.
+  int firstListenerId = 101;
   // Holds refused joins as well as accepted ones, in order of arrival.
   QList<QJsonObject> joins;
   int heartbeats = 0;
@@ -92,13 +109,13 @@
         return;
       }
       QJsonArray accepted;
-      // Ids follow the order of the listeners in the join: the first gets 101, the second 102.
-      // Counting starts afresh for each join, so two channels can hold the same ids and only the
-      // channel name tells them apart.
-      int id = 100;
+      // Ids follow the order of the listeners in the join: by default the first gets 101, the
+      // second 102. Counting starts afresh for each join, so two channels can hold the same ids
+      // and only the channel name tells them apart.
+      int id = firstListenerId;
       for (const QJsonValue& change : message["body"]["changes"].toArray()) {
         QJsonObject withId = change.toObject();
-        withId.insert("id", ++id);
+        withId.insert("id", id++);
         accepted.append(withId);
       }
       reply(socket, message, {{"status", "ok"}, {"changes", accepted}});
@@ -119,6 +136,22 @@
     c.reconnectMinDelay = std::chrono::milliseconds(50);
     c.reconnectMaxDelay = std::chrono::milliseconds(200);
     return c;
+  }
+
+  // Subscribes a new channel with one listener, which adds each change it hears to the list.
+  RealtimeChannel* listenToRoles(const QString& topic, QList<RealtimeChange>& heard) {
+    RealtimeChannel* channel = client.channel(topic);
+    channel->onRowChanges("*", "roles", {}, [&heard](const RealtimeChange& c) { heard << c; })
+        .subscribe();
+    return channel;
+  }
+
+  // An insert addressed to one listener id; the name tells the changes of a test apart.
+  static QJsonObject roleInsert(int id, const QString& name) {
+    return {{"ids", QJsonArray{id}},
+            {"table", "roles"},
+            {"type", "INSERT"},
+            {"new", QJsonObject{{"name", name}}}};
   }
 
   // The order of these members matters: config() reads the server's port while the client is being
@@ -231,6 +264,76 @@
   waitUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(users.size(), 1);
   EXPECT_EQ(roles.size(), 1);
+}
+
+TEST_F(RealtimeClientFake, TwoChannelsShareTheSocketAndKeepTheirChangesApart) {
+  QList<RealtimeChange> first;
+  QList<RealtimeChange> second;
+  const RealtimeChannel* a = listenToRoles("a", first);
+  const RealtimeChannel* b = listenToRoles("b", second);
+  ASSERT_TRUE(waitUntil([&] { return a->isJoined() && b->isJoined(); }));
+  EXPECT_EQ(server.sockets.size(), 1);
+  EXPECT_EQ(server.joinsOf("a"), 1);
+  EXPECT_EQ(server.joinsOf("b"), 1);
+
+  // Both listeners hold id 101, so only the channel name can keep the changes apart.
+  server.push("a", roleInsert(101, "to-a"));
+  server.push("b", roleInsert(101, "to-b"));
+  ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(first[0].newRow["name"].toString(), "to-a");
+  EXPECT_EQ(second[0].newRow["name"].toString(), "to-b");
+}
+
+TEST_F(RealtimeClientFake, AClosedConnectionRejoinsBothChannelsUnderNewIds) {
+  QList<RealtimeChange> first;
+  QList<RealtimeChange> second;
+  const RealtimeChannel* a = listenToRoles("a", first);
+  const RealtimeChannel* b = listenToRoles("b", second);
+  ASSERT_TRUE(waitUntil([&] { return a->isJoined() && b->isJoined(); }));
+
+  server.firstListenerId = 201;
+  server.dropConnection();
+  ASSERT_TRUE(waitUntil([&] {
+    return server.joinsOf("a") == 2 && server.joinsOf("b") == 2 && a->isJoined() && b->isJoined();
+  }));
+  EXPECT_EQ(server.sockets.size(), 2);
+
+  // Id 201 comes from the second join; the first one gave 101.
+  server.push("a", roleInsert(201, "to-a"));
+  server.push("b", roleInsert(201, "to-b"));
+  ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(first[0].newRow["name"].toString(), "to-a");
+  EXPECT_EQ(second[0].newRow["name"].toString(), "to-b");
+}
+
+TEST_F(RealtimeClientFake, RemovingOneChannelLeavesTheOtherJoined) {
+  QList<RealtimeChange> gone;
+  QList<RealtimeChange> kept;
+  RealtimeChannel* leaving = listenToRoles("leaving", gone);
+  const RealtimeChannel* staying = listenToRoles("staying", kept);
+  ASSERT_TRUE(waitUntil([&] { return leaving->isJoined() && staying->isJoined(); }));
+  runTask(client.removeChannel(leaving));
+  EXPECT_TRUE(client.realtime().isConnected());
+
+  // One socket keeps the order: once the second change is here, the first has been handled.
+  server.push("leaving", roleInsert(101, "late"));
+  server.push("staying", roleInsert(101, "current"));
+  ASSERT_TRUE(waitUntil([&] { return !kept.isEmpty(); }));
+  EXPECT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].newRow["name"].toString(), "current");
+  EXPECT_TRUE(gone.isEmpty());
+  EXPECT_EQ(server.sockets.size(), 1);
+
+  // A reconnect brings back only the channel that is left.
+  server.dropConnection();
+  ASSERT_TRUE(waitUntil([&] { return server.joinsOf("staying") == 2 && staying->isJoined(); }));
+  // Give a stray join the chance to show up.
+  waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(server.joinsOf("leaving"), 1);
 }
 
 TEST_F(RealtimeClientFake, RemovingTheLastChannelClosesTheSocket) {
